The tests for the small HUD effects leave several promised behaviours unchecked. A pulse that a screen starts itself is not covered, the spin is not covered, and the light sweep is only followed until it is switched off. The count colour is checked on green and on a red that is always 1, so a wrong red or blue blend would pass. Please cover a pulse without auto start, including its way back, the spin's turn per cycle, a sweep that stays still while off and runs again afterwards, and the blend of red, green and blue, including a count above its total.

The opening comment names what these tests cover: a restarted pulse, a stopped one, a light sweep switched off, and the count colour. The spin is missing from that list although it is declared beside the pulse, and so is a pulse that the screen starts by itself. These effects run on tweens, so a mistake in one shows up as a widget that moves at the wrong time or by the wrong amount, and nothing crashes. Timed checks are the practical way to notice that.

For the pulse, BreathingEffect has an m_AutoStart flag and a public StartBreathing, so a screen can decide when the pulse begins. I pin both halves: with the flag off, the scale is still exactly 1 after half a second, and after the call it grows. With an amount of 2, a duration of 1 second and a linear ease, the scale should be about 1.5 half a second after the call. I take the second sample at 1.75 seconds and not at 1.5, because a pulse that restarts from 1 on each loop would also read 1.5 there. At 1.75 seconds the default yoyo loop gives about 1.25, whereas a restarting loop would give about 1.75, so this sample tells the two apart.

For the spin, the header gives m_RotateSpeed as degrees per 2-second cycle and describes a steady average that adds up to full turns. With a speed of 60, the object should have turned about 60 degrees after 2 seconds and about 120 after 4. The second reading matters because a spin that jumps back at the end of each cycle could still pass the first one. I measure with math::Angle between the resting and current rotations, which is unsigned, so the test does not fix a direction or an axis that the header does not state. I also avoid sampling in mid-cycle, because the value there depends on an ease that the header does not give.

These samples need some tolerance. StepSeconds promises at least the requested time, so a step can overrun by a frame, and a tween created inside a frame may begin one frame later. At 60 frames a second the linear pulse moves by about 0.017 per frame, so 0.06 allows a few frames and is still far smaller than the 0.5 between 1.25 and 1.75. For the spin I allow 4 degrees, which leaves room for a curve that starts quickly and is still small against 60.

The sweep test stops right after the object is switched off, when the scale reads 1. That would pass even if the sweep were still running and overwrote the scale on the next frame. Stepping half a second while the object is off and reading 1 again closes that gap. Switching it back on and expecting more than 1.1 after 0.3 seconds repeats the check made for the first activation, so it adds no new assumption about the curve. I extend this test and do not write a second one, since the setup would be the same.

In the count colour loop, green is compared with a value per case while red is expected to be 1 in every case, the empty ones included. Red therefore never has to blend, and blue is not read at all. An empty colour of 0.8, 0.2 and 0.4 gives each channel its own start. For 10 of 30 at speed 1.5 the blend is 0.5, so red, green and blue should be 0.9, 0.6 and 0.7.

The header also states that the blend is clamped. For 45 of 30 at speed 1.5 the raw factor is 2.25, which would push green to 2.0, red to 1.25 and blue to 1.75 without the clamp. With it, the three channels are 1. I put this in its own test, so the existing table and its expectations stay as they are. I leave alpha out, because the header's wording does not say clearly whether it takes part in the blend. Finally, the opening comment has to mention the new subjects, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The small HUD effects and the kit's count texts: a restarted pulse, a stopped one that keeps its
-// scale, a light sweep that returns to scale 1 when switched off, and the count colour (no division by
+// scale, one that a screen starts itself, a spin's turn per cycle, a light sweep that returns to scale 1
+// when switched off and runs again when switched on, and the count colour (its blend, no division by
 // a total of zero).
 #include "HudTestSupport.h"
 
@@ -33,6 +34,33 @@
     EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, stopped);
 }
 
+TEST_F(Effects, APulseWithoutAutoStartWaitsForTheCallAndSwingsBack) {
+    engine::SceneObject& object = Make("Badge");
+    auto* pulse = object.AddComponent<Dorvane::Utilities::BreathingEffect>();
+    pulse->m_AutoStart = false;
+    pulse->m_BrithAmount = 2.0f;
+    pulse->m_BrithDuration = 1.0f;
+    pulse->m_BreathEase = engine::Ease::Linear;
+    h->StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1.0f) << "nobody started it yet";
+    pulse->StartBreathing();
+    h->StepSeconds(0.5);
+    EXPECT_NEAR(object.GetTransform().LocalScale().x, 1.5f, 0.06f);
+    h->StepSeconds(1.25);
+    EXPECT_NEAR(object.GetTransform().LocalScale().x, 1.25f, 0.06f) << "on its way back, not restarted from 1";
+}
+
+TEST_F(Effects, ASpinTurnsByItsSpeedInEachTwoSecondCycle) {
+    engine::SceneObject& object = Make("Spinner");
+    auto* spin = object.AddComponent<Dorvane::Utilities::RotateObjectUI>();
+    spin->m_RotateSpeed = 60.0f;
+    const engine::Quat rest = object.GetTransform().LocalRotation();
+    h->StepSeconds(2.0);
+    EXPECT_NEAR(engine::math::Angle(rest, object.GetTransform().LocalRotation()), 60.0f, 4.0f);
+    h->StepSeconds(2.0);
+    EXPECT_NEAR(engine::math::Angle(rest, object.GetTransform().LocalRotation()), 120.0f, 4.0f) << "cycles add up";
+}
+
 TEST_F(Effects, ASweepSwitchedOffReturnsToScaleOne) {
     engine::SceneObject& object = Make("Light");
     auto* sweep = object.AddComponent<Dorvane::UI::UILightEffect>();
@@ -44,6 +72,11 @@
     EXPECT_GT(object.GetTransform().LocalScale().x, 1.1f);
     object.SetActive(false);
     EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1.0f);
+    h->StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1.0f) << "the sweep is gone while the object is off";
+    object.SetActive(true);
+    h->StepSeconds(0.3);
+    EXPECT_GT(object.GetTransform().LocalScale().x, 1.1f) << "switched on again, it sweeps again";
 }
 
 TEST(CountColour, EmptyIsTheEmptyColourFullIsWhiteAndNoTotalIsEmpty) {
@@ -61,5 +94,18 @@
     }
 }
 
+TEST(CountColour, RedGreenAndBlueBlendAndACountAboveTheTotalIsWhite) {
+    using Tessaly::Brackwell::Interface::CountColour;
+    const engine::Color empty{0.8f, 0.2f, 0.4f, 1.0f};
+    const engine::Color half = CountColour(10, 30, 1.5f, empty);
+    EXPECT_NEAR(half.r, 0.9f, 1e-5f);
+    EXPECT_NEAR(half.g, 0.6f, 1e-5f);
+    EXPECT_NEAR(half.b, 0.7f, 1e-5f);
+    const engine::Color above = CountColour(45, 30, 1.5f, empty);
+    EXPECT_NEAR(above.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(above.g, 1.0f, 1e-5f);
+    EXPECT_NEAR(above.b, 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace hud_test
